The frame fuzzer promises any dB range the tool accepts and models turned by arbitrary tilts, but it hardly exercises ordinary values. The dB range comes out as either 1e-30 or something around 7e28 and above, so a range such as 40 dB is never tried. The tilt axis angles are zero or astronomically large, and tilt steps within one turn are extremely rare. Everyday dB ranges, axis angles and tilt steps should come up often, and the extreme ones should stay reachable. Saved corpus inputs may decode to different scenes afterwards; that is acceptable.

The weakness is in how the floats are drawn. `ConsumeFloatingPointInRange` takes a 32-bit integer for a `float`, scales it to a fraction between 0 and 1 and multiplies that by the width of the range. The values are therefore spread evenly over the range, not over magnitudes. That suits -180 to 360 degrees, but it does not suit `dbRange`, whose bounds are 1e-30f and 3e38f. Neighbouring results there lie about 7e28 apart.

In numbers, a drawn integer of 0 gives a `dbRange` of 1e-30f, and a drawn integer of 1 already gives about 7e28. Nothing between them can occur, so 40 dB is out of reach however long the fuzzer runs. Any scaling that divides by the range is therefore only tested where the divisor is vanishingly small or enormous. A vertex that goes non-finite at a moderate range would pass unnoticed.

The tilt axis has the same problem. `ConsumeFloatingPoint<float>()` spans the lowest to the largest finite float, so `theta0` and `theta1` are either zero or at least about 8e28 in size. An axis angle of 1.5 radians never appears. That call also never returns NaN or an infinity, so the `std::isfinite` guard in front of `TiltModel` has nothing to reject today. The tilt step can take ordinary values, but it is spread over -1e6 to 1e6, so only about six draws in a million fall within one turn. The keyboard's view step is 0.02 radians, so small steps are the ones that matter most in use.

The file already has a good pattern for this in `azimuth` and `elevation`: one bool chooses between an ordinary interval and `AnyFloat`. I want the axis angles to follow it, with one turn either way as the ordinary interval. Two more copies of that expression would be clumsy, so I move it into `AngleFrom`, which takes the bounds, and let the view angles use it as well. They consume the same data in the same order as before, so their own decoding does not change. The `isfinite` guard then has real work to do, because `AnyFloat` can return NaN and infinities.

`dbRange` cannot use `AnyFloat`, because negative, zero and non-finite ranges lie outside the bounds that the harness sets. Rejecting such values would waste input. Positive floats are ordered like their bit patterns, so I draw an integer between the patterns of 1e-30f and 3e38f and cast it back. This keeps both bounds exactly and gives each power of two in between a similar share. Only a few of those powers of two cover everyday ranges, though, so a bool sends the other choice to an even draw from 1 to 100 dB. With that, 40 dB is reachable through either branch: 40.0f lies between the two bit patterns, and the even draw has a spacing far below 1 dB.

The step gets the same split: one turn either way, or the existing span of 1e6 radians either way. I leave out `AnyFloat` here because nothing checks that the step is finite, and a NaN step would probably ruin the model rotation and set off the vertex check for a scene the harness does not mean to cover.

The extra bools shift the data read after them, so a saved corpus entry may describe a different scene from now on. It remains a valid input, and libFuzzer rebuilds coverage from whatever it is given. When the data has run out, the bool is false and the integer is the lower bound, so `dbRange` still falls back to 1e-30f as it does now.

The checks on the recorded frame stay as they are. What should be confirmed is reach: with a fixed input, `dbRange` should land between 1 and 100 through the first branch and hit 1e-30f and 3e38f at the ends of the second. If the new scenes do turn up a non-finite vertex, that is a finding about the frame computation and no reason to narrow the inputs again.

@@ -41,8 +41,31 @@
   return input.ConsumeRandomLengthString(8);
 }
 
+// One turn in radians.
+constexpr float kTurn = 6.2831855f;
+
 float AnyFloat(FuzzedDataProvider& input) {
   return std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+}
+
+// Either an angle between the bounds or any float, NaN and infinities included.
+float AngleFrom(FuzzedDataProvider& input, float low, float high) {
+  return input.ConsumeBool() ? input.ConsumeFloatingPointInRange(low, high) : AnyFloat(input);
+}
+
+// Either an everyday dB range or one of any magnitude. The latter is drawn by
+// bit pattern, which orders positive floats: ConsumeFloatingPointInRange would
+// space its values about 7e28 apart and leave out everything in between.
+float DbRangeFrom(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeFloatingPointInRange(1.0f, 100.0f);
+  return std::bit_cast<float>(input.ConsumeIntegralInRange(
+      std::bit_cast<std::uint32_t>(1e-30f), std::bit_cast<std::uint32_t>(3e38f)));
+}
+
+// Either a step of at most one turn or one of up to a million radians.
+float TiltStepFrom(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeFloatingPointInRange(-kTurn, kTurn);
+  return input.ConsumeFloatingPointInRange(-1e6f, 1e6f);
 }
 
 }  // namespace
@@ -58,19 +81,18 @@
   scene.falseColour = input.ConsumeBool();
   scene.useHcmV7 = input.ConsumeBool();
   scene.logScale = input.ConsumeBool();
-  scene.dbRange = input.ConsumeFloatingPointInRange(1e-30f, 3e38f);
+  scene.dbRange = DbRangeFrom(input);
   scene.resolutionStep =
       input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 181) : input.ConsumeIntegral<int>();
   // Step 1 costs most of a second per frame here and finds nothing step 2 misses.
   if (scene.resolutionStep == 1) scene.resolutionStep = 2;
-  scene.azimuth =
-      input.ConsumeBool() ? input.ConsumeFloatingPointInRange(-180.0f, 360.0f) : AnyFloat(input);
-  scene.elevation =
-      input.ConsumeBool() ? input.ConsumeFloatingPointInRange(-180.0f, 360.0f) : AnyFloat(input);
+  scene.azimuth = AngleFrom(input, -180.0f, 360.0f);
+  scene.elevation = AngleFrom(input, -180.0f, 360.0f);
   for (int tilts = input.ConsumeIntegralInRange(0, 3); tilts > 0; --tilts) {
-    veltrisko::AxisAngles axis{input.ConsumeFloatingPoint<float>(),
-                               input.ConsumeFloatingPoint<float>()};
-    const float step = input.ConsumeFloatingPointInRange(-1e6f, 1e6f);
+    veltrisko::AxisAngles axis{AngleFrom(input, -kTurn, kTurn),
+                               AngleFrom(input, -kTurn, kTurn)};
+    const float step = TiltStepFrom(input);
+    // An axis angle may be NaN or infinite; such an axis has no direction.
     if (std::isfinite(axis.theta0) && std::isfinite(axis.theta1)) scene.TiltModel(axis, step);
   }
   const std::string horizontal = CodeFrom(input);
